A key binding or script cannot tell the running program to put its window away: the toggle action brings the window forward when it is not already in front. Offer an action named "hide" that leaves the window hidden whatever state it was in.

The running program offers two actions on its application, "toggle" and "launcher-query". Both can bring the window up: `on_launcher_query` summons it with a text, and `toggle_window` hides it when it is in front but summons it otherwise. A caller that wants the window gone, such as a script that clears the screen, therefore has to know the window's current state first, which it has no good way to learn from outside.

I add a third action, "hide", whose handler calls `gtk_widget_hide` on `runtime.window`. Changing what "toggle" does is no option, because existing key bindings probably rely on it raising a covered window. The handler checks `runtime.window` for null, since the application exists before the shell has necessarily created its window. Hiding a window that is already hidden does nothing in GTK, so repeated requests are harmless and no visibility check is needed.

`add_actions` spells out the same four calls for each action, and a third copy would make the function harder to read. GIO has `g_action_map_add_action_entries` for this purpose: one table row holds the name, the handler and the parameter type. The handlers already have the signature that `GActionEntry` expects, so the compiler checks them and the `G_CALLBACK` casts go away. The type string "s" means the same as `G_VARIANT_TYPE_STRING`, and `&runtime` is still the data that each handler receives.

Take a window that is visible behind another one. Today "toggle" brings it to the front, and a request for "hide" finds no such action. With the new row, "hide" hides that window, while "toggle" still raises it. A "launcher-query" carrying the string "notes" reaches `on_launcher_query` with the same text as before. A test should activate "hide" on a window in front, on a covered one and on a hidden one, and expect it to be hidden each time. It should also check that "launcher-query" still takes a string and "toggle" no parameter.

@@ -12,6 +12,7 @@
 
 // The actions a second start, the desktop's search or a key binding ask of the running program.
 constexpr const char* kToggleAction = "toggle";
+constexpr const char* kHideAction = "hide";
 constexpr const char* kLauncherQueryAction = "launcher-query";
 
 void on_activate(GApplication*, gpointer data) {
@@ -29,15 +30,20 @@
     summon_window(*static_cast<ShellRuntime*>(data), g_variant_get_string(parameter, nullptr));
 }
 
+// Unlike the toggle, never brings the window forward: covered or in front, it ends up hidden.
+void on_hide(GSimpleAction*, GVariant*, gpointer data) {
+    auto& runtime = *static_cast<ShellRuntime*>(data);
+    if (runtime.window != nullptr) gtk_widget_hide(runtime.window);
+}
+
 void add_actions(GtkApplication* application, ShellRuntime& runtime) {
-    GSimpleAction* toggle = g_simple_action_new(kToggleAction, nullptr);
-    g_signal_connect(toggle, "activate", G_CALLBACK(on_toggle), &runtime);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(toggle));
-    g_object_unref(toggle);
-    GSimpleAction* query = g_simple_action_new(kLauncherQueryAction, G_VARIANT_TYPE_STRING);
-    g_signal_connect(query, "activate", G_CALLBACK(on_launcher_query), &runtime);
-    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(query));
-    g_object_unref(query);
+    // Name, handler and parameter type ("s": a string); none of the actions has a state.
+    const GActionEntry entries[] = {
+        {kToggleAction, on_toggle, nullptr, nullptr, nullptr, {}},
+        {kHideAction, on_hide, nullptr, nullptr, nullptr, {}},
+        {kLauncherQueryAction, on_launcher_query, "s", nullptr, nullptr, {}},
+    };
+    g_action_map_add_action_entries(G_ACTION_MAP(application), entries, G_N_ELEMENTS(entries), &runtime);
 }
 
 // Hands the start's request to the running instance as one of its actions. Connected to
